The progress bar test accepts almost any fill at a progress of 0.25: one filled column passes, and so does anything short of half the bar. It should fail unless the bar settles at about a quarter, so that a wrongly scaled or stalled bar is caught.

TheBarFollowsTheProgressAndShowsWhileAsked sets progress to 0.25 and waits until filledTo returns more than 0. It then dispatches messages for 400 ms and requires the result to be below bar.getWidth() / 2. Neither condition is tied to the value 0.25. Together they only say that something is filled and that the fill stays in the left half, so the test does not show that the bar follows the value it was given. The check at 1.0 is much stricter, because it demands a fill that ends less than 8 px from the right end.

Take a bar 320 px wide as an example. If the fill stalls with its last column at 5, the present checks pass, because 5 is above 0 and below 160. If the bar wrongly settles at 0.4 of its width, the last column is near 127 and the checks pass again. With the same 8 px tolerance around a quarter, the expected position is 80, so both 5 and 127 fail, while a correct fill that ends around column 79 passes.

I put the tolerance in one constant and compare the fill with a fraction of the width in a small helper, so that 0.25 and 1.0 are judged by the same rule. For 1.0 the lower limit stays exactly as strict as today, and the upper limit cannot matter because no column lies beyond the width. I considered only adding a tighter bound after the fixed 400 ms. However, the bar moves towards a larger value gradually, so a fixed wait alone would make the result depend on the speed of the machine. Waiting with runUntil until the quarter is reached avoids that.

Reaching the quarter is not enough, because a fill on its way to a larger value also passes through it. I therefore keep the 400 ms of dispatching and check the position again afterwards, this time with EXPECT_NEAR, so that a failure prints the column found and the one expected. The new range lies inside the old one for any bar wider than 33 px, which probably holds easily since the window's content is 400 px wide. The helper uses std::abs on a double, so it needs the cmath header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -206,6 +207,15 @@
     return last;
 }
 
+// How far, in pixels, the end of the fill may lie from its exact place.
+constexpr double fillTolerance = 8.0;
+
+/** Whether the bar's fill ends at this fraction of its width, give or take the tolerance. */
+bool isFilledTo (juce::ProgressBar& bar, double fraction)
+{
+    return std::abs (filledTo (bar) - bar.getWidth() * fraction) < fillTolerance;
+}
+
 TEST_F (ProgressWindowTest, TheBarFollowsTheProgressAndShowsWhileAsked)
 {
     window.style.set (makeFullStyle());
@@ -219,14 +229,14 @@
     EXPECT_TRUE (bar.isVisible());
 
     // The bar takes the value on its own timer, and moves towards a larger one gradually.
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return filledTo (bar) > 0; }));
-    // After 400 ms at 0.25, the fill must still be short of half the bar's width.
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return isFilledTo (bar, 0.25); }));
+    // 400 ms later, the fill must still end at a quarter of the bar's width and not have run on.
     MessagePump::runFor (400);
-    EXPECT_LT (filledTo (bar), bar.getWidth() / 2);
+    EXPECT_NEAR (filledTo (bar), bar.getWidth() * 0.25, fillTolerance);
 
     window.progress.set (1.0);
     // At 1.0, the fill must come to within 8 px of the bar's right end.
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return filledTo (bar) > bar.getWidth() - 8; }));
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return isFilledTo (bar, 1.0); }));
 
     window.showBar.set (false);
     EXPECT_FALSE (bar.isVisible());
